The tests for the standing-change report compare the two tunings in one direction, and they look closely at few of the listed values. For the list itself, just the rows of the first and last entries are checked, so a wrong column or swapped before and after frames there would pass. The totals are equal on both sides, so exchanged totals would pass too. Please cover the full contents of each listed change, the report and the drawn colours with the tunings swapped, and a comparison against a tuning that reaches no tile. The existing expectations must stay.

The list test asserts that `StandingChanges(before, after)` returns four entries, and then reads `changes[0].row` and `changes[3].row`. The columns, the frame numbers and the two middle entries are not checked on the list itself. The text expected right after them probably catches some mistakes indirectly, but the vector is a result of its own, and other callers may use it without the text. A `StandingChange` has four fields, and I want all four pinned for all four entries.

The second gap is direction. The report and the picture both say what happens when going from one tuning to the other, so the order of the two tables is most of their meaning. The header states that green means became reachable, red became unreachable, yellow quicker and blue slower. Comparing the same fixture the other way round must turn each change into its opposite, and this needs no new data. A mistake that depends on which table holds the larger number, or on which one holds the -1, then has to survive both directions.

The third gap is the totals line. The fixture has four tiles stood on in each table, and comparing `before` with itself also expects 4 and 4. With equal numbers on both sides, a report that attached each count to the wrong name would read exactly the same. Swapping the tables does not help, because the counts are still 4 and 4. I need a comparison in which the two counts differ.

A default `StandingFrames` is the simplest way to get that, since -1 stands for a tile never stood on and the fixture already relies on unset tiles having that value. Comparing `before` with such a table should give 4 under game and 0 under the other name. It also makes the start tile a listed change. That tile has 0 frames, which means reached, so it must read `became unreachable (was 0 frames)`. An implementation that treats 0 as never reached when it words a change would fail there. Today the start tile is equal in both tables, so it never gets a line of its own.

For the list I use a small array of expected `StandingChange` values and compare field by field, because the struct declares no equality operator. Its first entry is `{1, 0, 400, -1}`. If the library put 400 into `after` and -1 into `before`, the two present row checks would still pass, since they see only rows 1 and 9. The new comparison fails on both frame fields, and `SCOPED_TRACE` names the entry. The rows 1 and 9 stay checked as part of the array, and the `ASSERT_EQ` on the size keeps the indexing safe.

The tile at column 7, row 7 shows the effect of the swap. It takes 160 frames in `before` and 171 in `after`, so it is slower, and its corner is expected in 0xFF40A0FF. With the tables exchanged, the text must read `171 -> 160 frames (-11)` and the corner must be 0xFFFFE030, the colour for quicker. The grey start tile and the untouched tile at column 12, row 5 must look the same in both directions, so I check them again as well.

For the picture I continue in the existing drawing test and reuse its canvas and its `at` lambda, since a separate test would have to repeat the whole set-up. The pixels must go back to opaque black first. Otherwise a tile that the second call failed to draw would keep its old colour, and the grey check would prove nothing. I use `std::fill`, which writes in place, so `canvas.pixels` stays valid, and it needs the `<algorithm>` include.

I considered adding a canvas with another scale or origin, but the exact pixels there depend on rounding and on where the key is drawn, and the header does not promise either. I also leave out a comparison with exactly one changed tile, because its wording would be a guess. The expectations I add follow from the header's description and from the wording that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,8 +31,16 @@
     // The start tile is the same in both tables, so it is not listed, yet it counts in the "4
     // stood on" totals: its 0 frames means reached, not unreachable.
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].row, 1);
-    EXPECT_EQ(changes[3].row, 9);
+    // Row, column, frames before and frames after; -1 where the tile is never stood on.
+    const StandingChange expected[] = {
+        {1, 0, 400, -1}, {3, 3, -1, 310}, {7, 7, 160, 171}, {9, 9, 95, 91}};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].row, expected[i].row);
+        EXPECT_EQ(changes[i].column, expected[i].column);
+        EXPECT_EQ(changes[i].before, expected[i].before);
+        EXPECT_EQ(changes[i].after, expected[i].after);
+    }
     EXPECT_EQ(StandingChangesText(before, after, "game", "mine.toml"),
               "fewest frames to stand on each tile, game -> mine.toml:\n"
               "  column 0, row 1: became unreachable (was 400 frames)\n"
@@ -43,6 +52,30 @@
               "fewest frames to stand on each tile, game -> game:\n"
               "  no tile changed\n"
               "0 tiles changed; 4 stood on under game, 4 under game\n");
+}
+
+// With the two tunings swapped, each change is reported as its opposite.
+TEST_F(StandingChangeTest, SwappedTuningsReportTheOppositeChanges) {
+    EXPECT_EQ(StandingChangesText(after, before, "mine.toml", "game"),
+              "fewest frames to stand on each tile, mine.toml -> game:\n"
+              "  column 0, row 1: became reachable, 400 frames\n"
+              "  column 3, row 3: became unreachable (was 310 frames)\n"
+              "  column 7, row 7: 171 -> 160 frames (-11)\n"
+              "  column 9, row 9: 91 -> 95 frames (+4)\n"
+              "4 tiles changed; 4 stood on under mine.toml, 4 under game\n");
+}
+
+// Against a tuning that reaches no tile the two totals differ, so each must stand by its own
+// name, and the start tile's 0 frames are a number that was lost.
+TEST_F(StandingChangeTest, CountsTheTilesOfEachTuningSeparately) {
+    const StandingFrames nowhere;
+    EXPECT_EQ(StandingChangesText(before, nowhere, "game", "stuck"),
+              "fewest frames to stand on each tile, game -> stuck:\n"
+              "  column 0, row 1: became unreachable (was 400 frames)\n"
+              "  column 7, row 7: became unreachable (was 160 frames)\n"
+              "  column 9, row 9: became unreachable (was 95 frames)\n"
+              "  column 0, row 11: became unreachable (was 0 frames)\n"
+              "4 tiles changed; 4 stood on under game, 0 under stuck\n");
 }
 
 // Each tile's frame is drawn in its change's colour; a tile stood on under
@@ -68,6 +101,16 @@
     // An unchanged tile that is stood on still gets a frame, in grey.
     EXPECT_EQ(at(0, 11), 0xFFB0B0B0u);
     EXPECT_EQ(at(12, 5), 0xFF000000u);
+
+    // Swapped, on a cleared picture: green and red change places, and so do yellow and blue.
+    std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+    DrawStandingChanges(canvas, after, before, "mine", "game");
+    EXPECT_EQ(at(3, 3), 0xFFFF3030u);
+    EXPECT_EQ(at(0, 1), 0xFF30E040u);
+    EXPECT_EQ(at(9, 9), 0xFF40A0FFu);
+    EXPECT_EQ(at(7, 7), 0xFFFFE030u);
+    EXPECT_EQ(at(0, 11), 0xFFB0B0B0u);
+    EXPECT_EQ(at(12, 5), 0xFF000000u);
 }
 
 }  // namespace
